The availability filters in this file repeat the same guard by hand: almost every test is wrapped in its own check that the answer is still available. One forgotten guard lets a later test overwrite an earlier unavailable reason. The master key filter also carries two flags through its drive walk, and the two root filters repeat the same counting loop. Each filter of several tests should read as an ordered list of its tests, with the rule that the first reason found stands written once. Availability, the reasons and their order of precedence must stay exactly as they are.

The filters here all follow one rule: the tests run in a fixed order, and the first one that finds an obstacle decides the reason. Today that rule is spread over the file as a convention. ForeignKeyFilter, RescanFilter and KekCacheFilter each open nearly every step with answer.IsAvailable(), and KekFilter mixes that form with an early return. A reader has to check every condition to be sure that the order holds.

The convention matters because the steps do not fail safely without it. The Privilege helper assigns the whole result of CheckPrivilege to the answer, so without its guard a successful privilege check would turn an unavailable answer back into an available one. SetUnavailableReason has a milder form of the same problem, since a later reason would probably take the place of the earlier one. There is also a null pointer risk, because the attribute tests dereference the device and rely on the first step having refused a null one.

I want that rule to live in one place. A small class, FilterSteps, holds the device and the answer, and each of its members runs one kind of test only while the answer is available. Require demands a published value, Refuse rejects one, Privilege and Lockout wrap the checks that already exist, and Ask takes a function for anything that needs more than one attribute. A filter then becomes a chain whose order on the page is its order of precedence.

The file itself suggests another way, which is to return early after each failing test, as KekFilter does after its lockout check. That would work, but it replaces one repeated guard with another, and the replace-the-answer hazard of the privilege check would stay with each caller. A list of filter objects would be heavier still, because most of these tests are a single attribute comparison. The class keeps the present functions, so pFilterImpl and NewFilter need no change.

Ask takes a plain function pointer that returns a reason or null. One function can thereby choose between two reasons, which the drive test of KekFilter needs, and the name ReasonOf says what is expected. A template parameter for arbitrary callables would buy nothing here, since none of the questions has to capture state. The device is handed to the function, and a lambda without captures converts to the same pointer type.

The drive walk in KekFilter deserves the most care. At present it sets off and withoutKey while it walks, skips every drive after the first one with encryption off, and only afterwards combines the flags with the controller's state. The new KekDriveReason reads the controller's state first and decides at the drive concerned. A drive without its key returns a reason only when encryption is enabled. The first drive with encryption off ends the walk, and gives a reason only when encryption is disabled.

Take an enabled controller whose drives are, in order, without key, encryption off, without key. The present loop ends with both flags true. The first branch does not apply because the controller is not disabled, and the second sets ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_ENCRYPTION_STATUS_NOT_OK. The new function returns that same reason at the first drive. With the first two drives swapped, the present loop sets off at once and never looks at the others, so withoutKey stays false and the write is available. The new function meets the drive with encryption off, finds the controller not disabled and returns null, which also leaves the write available.

For a disabled controller, the same two orders both give ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_HAS_ENCRYPTED_VOLUMES, before and after. If the controller reports neither value of kEnabled, neither present branch fires, and the new function returns null on every path. Null drives are skipped in both forms. The second example is worth a comment in the code, because it looks like an oversight and is in fact the behaviour to keep.

The rekey condition is one test over two attributes with a shared reason. Two consecutive Refuse steps with the same reason are equivalent: either attribute alone refuses the write, and the second is read only when the first did not. They have to stay between the privilege and the lockout, as now, because a controller that is both locked out and rekeying must go on reporting ATTR_VALUE_UNAVAILABLE_REASON_REKEY_IN_PROGRESS.

In KekCacheFilter there is an asymmetry that I must not smooth away. Standalone mode has to be reported as FALSE, whereas encryption only must not be reported as FALSE, so a controller that publishes no kEnabled attribute passes. That is why the class needs both Require and Refuse, and the comment explaining the difference stays. The question about cache support goes through the Encryption service, so it has to remain behind the login test; Ask guarantees that by not calling its function once there is a reason.

The two root filters have a different shape. They count the controllers that pass a test and then only ask whether the count is 0. A shared AnyController with a predicate says this directly and can stop at the first match. For ClearServerFilter this means that HasOperation is no longer called on the controllers after the first match. HasOperation is not const, so it probably does some pending work on demand, but a later question to those controllers should trigger that work in the same way. A null device still gives an empty list and therefore kNotApplicable.

The predicate for the set-up, CanBeSetUp, also belongs in GetCapability of WriteSetEncryptionModeServer. The comment above ModeServerFilter promises that the capability lists controllers by the same test as the filter, and today that promise depends on two copies of the condition. Sharing the function makes it hold by construction. Two comments also need attention: the one on ControllersOf speaks of a count that stays 0, which would no longer be true, and the introduction at the top should say where the ordering rule of the filters lives.

Tests should pin down precedence rather than mere availability. For the foreign key, a controller with encryption disabled and standalone mode off must report kNotApplicable and not the mode reason. For the master key, both drive orders above should be checked with encryption enabled and disabled. For the key cache, a missing kEnabled attribute must not by itself make the write unavailable, while a missing kStandalone attribute must. Each filter that needs a login also deserves a null device, which should come back unavailable without a crash, provided the login filter refuses it as I expect.

For the root filters, three cases are enough: no controllers, several of which only the last qualifies, and several of which none does. The first and third give kNotApplicable, and the second is available. Nothing in the Visit functions changes, and neither does any capability tree, so the existing expectations for commands, results and offered arguments should hold as they are.

@@ -4,10 +4,11 @@
  * available or gives the reason why not, the capability tree describes the arguments it takes, and
  * Visit reads those arguments and hands them to the Encryption service. Filters mostly read
  * published attributes, while Visit asks the controller or the login cache again where the answer
- * may have changed since. One OperationReturn passes through the steps of a Visit, and a failed
- * step keeps the later ones from being sent. The several-controller set-up depends on its order:
- * password with login, key manager check, key, then mode, with a return to factory when a step
- * fails.
+ * may have changed since. A filter of several tests lists them in order through FilterSteps, where
+ * the first reason found stands. One OperationReturn passes through the steps of a Visit, and a
+ * failed step keeps the later ones from being sent. The several-controller set-up depends on its
+ * order: password with login, key manager check, key, then mode, with a return to factory when a
+ * step fails.
  */
 #include "operations/write/encryption/encryption_mode_operations.h"
 
@@ -81,7 +82,7 @@
 }
 
 // A null device gives an empty list, which the two root filters turn into "not applicable" because
-// their count stays 0.
+// AnyController then finds no match.
 Core::DeviceList ControllersOf(DevicePtr device)
 {
     Core::DeviceList found;
@@ -103,13 +104,88 @@
     return logged.Apply(device);
 }
 
-// Asks for the privilege only while the answer is still available. The check replaces the whole
-// answer, so without this test a later success would wipe out an earlier reason.
-void Privilege(DevicePtr device, std::uint32_t privilege, Core::FilterReturn& answer)
-{
-    if (answer.IsAvailable()) {
-        answer = FilterEncryptionCheckPrivilege::CheckPrivilege(device, privilege);
-    }
+// A question that takes more than one attribute: gives the reason against the write, or null.
+typedef const char* (*ReasonOf)(DevicePtr device);
+
+// The tests of one filter, run in the order written. Each runs only while the answer is still
+// available, so the first reason found stands and nothing is asked after it. The first answer must
+// refuse a null device, because the attribute tests dereference it.
+class FilterSteps {
+public:
+    FilterSteps(DevicePtr device, const Core::FilterReturn& first) : m_device(device), m_answer(first) {}
+
+    // The attribute must be reported with this value; an absent one does not pass.
+    FilterSteps& Require(const char* name, const char* value, const char* reason)
+    {
+        if (m_answer.IsAvailable() && !Is(*m_device, name, value)) {
+            m_answer.SetUnavailableReason(reason);
+        }
+        return *this;
+    }
+
+    // The attribute must not be reported with this value; an absent one passes.
+    FilterSteps& Refuse(const char* name, const char* value, const char* reason)
+    {
+        if (m_answer.IsAvailable() && Is(*m_device, name, value)) {
+            m_answer.SetUnavailableReason(reason);
+        }
+        return *this;
+    }
+
+    FilterSteps& Ask(ReasonOf question)
+    {
+        const char* const reason = m_answer.IsAvailable() ? question(m_device) : nullptr;
+        if (reason) {
+            m_answer.SetUnavailableReason(reason);
+        }
+        return *this;
+    }
+
+    // The check replaces the whole answer, so without the test a success here would wipe out an
+    // earlier reason.
+    FilterSteps& Privilege(std::uint32_t privilege)
+    {
+        if (m_answer.IsAvailable()) {
+            m_answer = FilterEncryptionCheckPrivilege::CheckPrivilege(m_device, privilege);
+        }
+        return *this;
+    }
+
+    FilterSteps& Lockout()
+    {
+        ApplyLockout(m_device, m_answer);
+        return *this;
+    }
+
+    Core::FilterReturn Answer() const { return m_answer; }
+
+private:
+    DevicePtr m_device;
+    Core::FilterReturn m_answer;
+};
+
+// What the drives say against a new master key. Drives with encryption off block the key while
+// encryption is disabled on the controller, drives without a key while it is enabled.
+const char* KekDriveReason(DevicePtr device)
+{
+    const bool enabled = Is(*device, kEnabled, kEnabledTrue);
+    const bool disabled = Is(*device, kEnabled, kEnabledFalse);
+    for (const DevicePtr& array : FindArraysBelow(device)) {
+        for (const DevicePtr& drive : FindLogicalDrivesBelow(array)) {
+            if (!drive) {
+                continue;
+            }
+            if (enabled && Is(*drive, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_WITHOUT_KEY")) {
+                return "ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_ENCRYPTION_STATUS_NOT_OK";
+            }
+            // The first drive with encryption off ends the walk in either controller state: a
+            // drive without its key that comes after it does not count.
+            if (Is(*drive, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_ENCRYPTION_OFF")) {
+                return disabled ? "ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_HAS_ENCRYPTED_VOLUMES" : nullptr;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Checks from the general to the particular: login, privilege, running rekey or key reset,
@@ -117,41 +193,28 @@
 // passed.
 Core::FilterReturn KekFilter(DevicePtr device)
 {
-    Core::FilterReturn answer = LoggedIn(device);
-    Privilege(device, kCanSetIkek, answer);
-    if (answer.IsAvailable() &&
-        (Is(*device, "ATTR_NAME_ENCRYPTION_IKEY_REKEY_IN_PROGRESS", "ATTR_VALUE_ENCRYPTION_IKEY_REKEY_IN_PROGRESS_TRUE") ||
-         Is(*device, "ATTR_NAME_ENCRYPTION_LOCAL_KEK_RESET_IN_PROGRESS",
-            "ATTR_VALUE_ENCRYPTION_LOCAL_KEK_RESET_IN_PROGRESS_TRUE"))) {
-        answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_REKEY_IN_PROGRESS");
-    }
-    ApplyLockout(device, answer);
-    if (!answer.IsAvailable()) {
-        return answer;
-    }
-    // Up to and including the first drive whose encryption is off.
-    bool off = false;
-    // Remembers a drive without its key among those looked at. With drives in the order without
-    // key, encryption off, without key, the first two set both flags and the third is skipped.
-    bool withoutKey = false;
-    for (const DevicePtr& array : FindArraysBelow(device)) {
-        for (const DevicePtr& drive : FindLogicalDrivesBelow(array)) {
-            if (off || !drive) {
-                continue;
-            }
-            withoutKey = withoutKey || Is(*drive, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_WITHOUT_KEY");
-            off = Is(*drive, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_ENCRYPTED_VOLUME_ENCRYPTION_OFF");
-        }
-    }
-    // Each drive state counts only with the matching controller state: drives with encryption off
-    // block the key while encryption is disabled on the controller, drives without a key while it
-    // is enabled. Since the controller cannot be both, at most one reason is set.
-    if (off && Is(*device, kEnabled, kEnabledFalse)) {
-        answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_HAS_ENCRYPTED_VOLUMES");
-    } else if (withoutKey && Is(*device, kEnabled, kEnabledTrue)) {
-        answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_ENCRYPTION_STATUS_NOT_OK");
-    }
-    return answer;
+    const char* const rekeying = "ATTR_VALUE_UNAVAILABLE_REASON_REKEY_IN_PROGRESS";
+    return FilterSteps(device, LoggedIn(device))
+        .Privilege(kCanSetIkek)
+        .Refuse("ATTR_NAME_ENCRYPTION_IKEY_REKEY_IN_PROGRESS", "ATTR_VALUE_ENCRYPTION_IKEY_REKEY_IN_PROGRESS_TRUE",
+                rekeying)
+        .Refuse("ATTR_NAME_ENCRYPTION_LOCAL_KEK_RESET_IN_PROGRESS",
+                "ATTR_VALUE_ENCRYPTION_LOCAL_KEK_RESET_IN_PROGRESS_TRUE", rekeying)
+        .Lockout()
+        .Ask(&KekDriveReason)
+        .Answer();
+}
+
+// One waiting drive is enough; once it is found the remaining drives are no longer read.
+const char* ForeignKeyDriveReason(DevicePtr device)
+{
+    for (const DevicePtr& drive : FindLogicalDrivesBelow(device)) {
+        if (drive && Is(*drive, "ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT",
+                        "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT_TRUE")) {
+            return nullptr;
+        }
+    }
+    return "ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_NO_VOLUMES_REQUIRE_KEYS";
 }
 
 // A foreign key can be imported only with encryption enabled, in standalone mode, and with at
@@ -159,29 +222,13 @@
 // the first obstacle found is the one these tests report.
 Core::FilterReturn ForeignKeyFilter(DevicePtr device)
 {
-    Core::FilterReturn answer = LoggedIn(device);
-    if (answer.IsAvailable() && !Is(*device, kEnabled, kEnabledTrue)) {
-        answer.SetUnavailableReason(kNotApplicable);
-    }
-    if (answer.IsAvailable() && !Is(*device, kStandalone, kStandaloneTrue)) {
-        answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_MODE_IS_NOT_LOCAL");
-    }
-    if (answer.IsAvailable()) {
-        // One waiting drive is enough; once it is found the remaining drives are no longer read.
-        bool waiting = false;
-        for (const DevicePtr& drive : FindLogicalDrivesBelow(device)) {
-            if (!waiting && drive) {
-                waiting = Is(*drive, "ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT",
-                             "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_KEYWAIT_TRUE");
-            }
-        }
-        if (!waiting) {
-            answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_NO_VOLUMES_REQUIRE_KEYS");
-        }
-    }
-    Privilege(device, kCanImportKek, answer);
-    ApplyLockout(device, answer);
-    return answer;
+    return FilterSteps(device, LoggedIn(device))
+        .Require(kEnabled, kEnabledTrue, kNotApplicable)
+        .Require(kStandalone, kStandaloneTrue, "ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_MODE_IS_NOT_LOCAL")
+        .Ask(&ForeignKeyDriveReason)
+        .Privilege(kCanImportKek)
+        .Lockout()
+        .Answer();
 }
 
 Core::FilterReturn ServerNameFilter(DevicePtr device)
@@ -195,35 +242,48 @@
 Core::FilterReturn RescanFilter(DevicePtr device)
 {
     FilterEncryptionStatus status;
-    Core::FilterReturn answer = status.Apply(device);
-    if (answer.IsAvailable() && !Is(*device, kEnabled, kEnabledTrue)) {
-        answer.SetUnavailableReason(kNotApplicable);
-    }
-    if (answer.IsAvailable() && !Is(*device, kStandalone, kStandaloneFalse)) {
-        answer.SetUnavailableReason(kNotApplicable);
-    }
-    return answer;
+    return FilterSteps(device, status.Apply(device))
+        .Require(kEnabled, kEnabledTrue, kNotApplicable)
+        .Require(kStandalone, kStandaloneFalse, kNotApplicable)
+        .Answer();
 }
 
 Core::FilterReturn KekCacheFilter(DevicePtr device)
 {
-    Core::FilterReturn answer = LoggedIn(device);
     // The support question goes through the Encryption service rather than a published attribute,
     // and is put only after the login test has passed.
-    if (answer.IsAvailable() && !Encryption(device).IsLocalKEKCacheSupported()) {
-        answer.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED");
-    }
-    if (answer.IsAvailable() && !Is(*device, kStandalone, kStandaloneFalse)) {
-        answer.SetUnavailableReason(kNotApplicable);
-    }
-    // Only a reported FALSE rules the write out here, whereas the rescan filter insists on a
-    // reported TRUE.
-    if (answer.IsAvailable() && Is(*device, kEnabled, kEnabledFalse)) {
-        answer.SetUnavailableReason(kNotApplicable);
-    }
-    Privilege(device, kCanSetLocalKekCache, answer);
-    ApplyLockout(device, answer);
+    const ReasonOf unsupported = [](DevicePtr asked) -> const char* {
+        return Encryption(asked).IsLocalKEKCacheSupported() ? nullptr
+                                                            : "ATTR_VALUE_UNAVAILABLE_REASON_NOT_SUPPORTED";
+    };
+    // Only a reported FALSE of kEnabled rules the write out here, whereas the rescan filter insists
+    // on a reported TRUE.
+    return FilterSteps(device, LoggedIn(device))
+        .Ask(unsupported)
+        .Require(kStandalone, kStandaloneFalse, kNotApplicable)
+        .Refuse(kEnabled, kEnabledFalse, kNotApplicable)
+        .Privilege(kCanSetLocalKekCache)
+        .Lockout()
+        .Answer();
+}
+
+// The answer of a root filter: available with the first controller that fits, and not applicable
+// when none does.
+Core::FilterReturn AnyController(DevicePtr device, bool (*fits)(const DevicePtr& controller))
+{
+    Core::FilterReturn answer;
+    for (const DevicePtr& controller : ControllersOf(device)) {
+        if (fits(controller)) {
+            return answer;
+        }
+    }
+    answer.SetUnavailableReason(kNotApplicable);
     return answer;
+}
+
+bool CanBeSetUp(const DevicePtr& controller)
+{
+    return controller && PasswordSetIs(*controller, false);
 }
 
 // Available as soon as one controller has no crypto officer password. GetCapability of the same
@@ -231,17 +291,12 @@
 // to offer.
 Core::FilterReturn ModeServerFilter(DevicePtr device)
 {
-    Core::FilterReturn answer;
-    unsigned count = 0;
-    for (const DevicePtr& controller : ControllersOf(device)) {
-        if (controller && PasswordSetIs(*controller, false)) {
-            ++count;
-        }
-    }
-    if (count == 0) {
-        answer.SetUnavailableReason(kNotApplicable);
-    }
-    return answer;
+    return AnyController(device, &CanBeSetUp);
+}
+
+bool CanBeCleared(const DevicePtr& controller)
+{
+    return controller && controller->HasOperation(kReturnToFactory);
 }
 
 // Relies on each controller's own return to factory operation: the root write is available when at
@@ -249,17 +304,7 @@
 // that qualifies says nothing about the others.
 Core::FilterReturn ClearServerFilter(DevicePtr device)
 {
-    Core::FilterReturn answer;
-    unsigned count = 0;
-    for (const DevicePtr& controller : ControllersOf(device)) {
-        if (controller && controller->HasOperation(kReturnToFactory)) {
-            ++count;
-        }
-    }
-    if (count == 0) {
-        answer.SetUnavailableReason(kNotApplicable);
-    }
-    return answer;
+    return AnyController(device, &CanBeCleared);
 }
 
 // The retry class of the key cache: its limits, and the present value
@@ -601,7 +646,7 @@
     CapabilityPtr root = Root();
     CapabilityPtr ids = MultipleIdClass();
     for (const DevicePtr& controller : ControllersOf(device)) {
-        if (controller && PasswordSetIs(*controller, false)) {
+        if (CanBeSetUp(controller)) {
             ids->AddChild(Instance(controller->GetAttributeString(kUniqueId).c_str(), true, false));
         }
     }
